The results list on the search page loses touch with the search that filled it. A local search refused because no node is selected, or because the node has no children, still empties the list and changes what Find Next looks for. A hit opened from the library replaces the remembered search, so a result chosen afterwards is shown with the library's words selected. Results should stay until another search really starts, and each should be shown with its own search's text, with Find Next following unless the find dialog set it. Closing the document should forget the search.

The controller remembers the last search in two members, lastKind_ and lastText_. ShowHit reads them to decide whether a text is selected in the article and which one. That is only right while the two members describe the search that produced the entries in the results list. Two paths break this link today: a local search that is refused, and ShowTextHit.

The first path is in Start. It assigns lastText_ and lastKind_, tells finder_ through SearchRan and clears the results list, and only then checks whether a local search can run at all. If no node is selected, or the selected node has no child, a warning appears and the function returns. By then the old results are gone and Find Next has moved to a text that was never searched for.

This is easy to run into. The contents controller's ClearSelection is documented as the state after a search, so a second local search typed straight after the first one meets the MustSelectNode refusal. A user who has just opened a result often has a leaf selected, which gives NodeNeedsChildren instead. In both cases the warning costs the user the list they were working through.

The second path is ShowTextHit. Library hits arrive there, and it writes SearchKind::FullText and the library's text into the same two members before it calls ShowHit. When the hit lies in the document that is already open, the results list probably stays as it was, because only a document being closed empties it from outside a search. The next result chosen from the list is then shown with the library's words.

For the refusal, I decide first and change state afterwards. The kind is read from the slider into a local variable, and the range of nodes is worked out from that kind, the catalog and the current node. Only when there is a range do lastText_, lastKind_, finder_ and the list change. The alternative is to save the old state and restore it on refusal, but the list's entries would have to be copied for that, while checking earlier needs no undo at all.

The range calculation moves into a small file-local function, ScopeOf, which returns either the first and end node or the message that explains the refusal. This brings the two nearly identical warning blocks down to one and leaves Start reading as check, remember, run. The messages, the caption and the warning icon are the same as before. ScopeOf can live in an unnamed namespace because it needs nothing from the controller beyond its arguments, so the class declaration does not change.

Take a list filled by a full-text search for "river", with the slider now at local, "stone" in the box and CurrentNode() returning -1. Under the present lines lastText_ becomes "stone", SearchRan(true, "stone") is called, the list is emptied and the MustSelectNode warning follows. Under the new lines the same warning appears, but the list still holds the "river" hits, lastText_ is still "river" and finder_ has not been told anything.

A local search that is allowed covers the same nodes as before. With node 7 selected, a child below it and SubtreeEnd(7) equal to 12, both versions search from 8 up to, but not including, 12. The other three kinds still run from 0 to the catalog's count, which is what the model's Count() returns. The recycle bin's name gets a variable of its own only to keep the request on one readable line.

For the library path, ShowTextHit no longer touches lastKind_ or lastText_. It tells finder_ about the text, sets the highlight for the next show and reselects the node, which is the same effect on the article as today. I considered storing the search's text on every list item instead, but the pane fills those items, and all entries in the list come from one search anyway. Leaving the two members alone is enough.

Find Next needs one more step. After a library hit for "salt", finder_ holds "salt", and a chosen result would show its own text selected while Find Next went on with the library's. So ShowChosenResult hands finder_ the list's own search again, but only when LastSource() is TextSearch. If the user has meanwhile looked for something in the find dialog, that source stays, as it does today when a result is chosen.

With a title search for "harbour" in the list and a library hit for "salt" shown in between, the present lines select "salt" in the chosen result, because lastKind_ is FullText. The new lines pass an empty highlight, since lastKind_ is still Title, and call SearchRan(false, "harbour"). The finder is documented to do nothing after a title search, so Find Next should then stay quiet. When no library hit has come in between, the repeated call passes the kind and text that finder_ already has.

Closing a document already empties the list, so the search behind it should go as well. ShowHit is public, and without a reset it would select the text of a search made in a document that is gone. Setting lastKind_ to Title and clearing lastText_ in the Closing handler makes ShowHit select nothing until the next search. I leave finder_ alone there, because what Find Next does across documents is a separate question.

The text of a refused search still goes into the box's history. That happens before the check today, and I keep the order, since the user did type the text and will probably want it again once a node is selected. The comment above ShowHit also has to change: it speaks of the last text search, which after this should read as the search behind the list. The test for a text search is now needed in three functions, so it becomes one helper, IsTextSearch.

Tests should pin down both refusals with a filled list: the warning is recorded, the number of results is unchanged, and LastText() of the finder is still the earlier text. Another should run a full-text search, call ShowTextHit with a different text, choose a result and check that the selection in the article is the search's own text. A variant with a title search should find nothing selected, and one with the find dialog used in between should find LastSource() still at FindDialog. I also want to check whether any existing test expects an empty list after a refusal, since that is the one result that deliberately changes there.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSlider>
+#include <optional>
 
 #include "ArticleFinder.h"
 #include "ArticlePresenter.h"
@@ -18,6 +19,31 @@
 #include "widgets/Interaction.h"
 
 namespace qbx {
+
+namespace {
+
+// A search in the articles' text: its text is selected in a hit shown, and
+// Find Next goes on with it. Titles and keywords are not in the article.
+bool IsTextSearch(SearchKind kind) { return kind == SearchKind::Local || kind == SearchKind::FullText; }
+
+// The nodes a search covers, from `first` up to (not including) `end`, or the
+// message that says why it cannot start.
+struct SearchScope {
+    int first = 0;
+    int end = 0;
+    std::optional<Msg> refusal;
+};
+
+// A local search covers what lies below the selected node, not the node
+// itself; the other kinds cover the whole contents.
+SearchScope ScopeOf(SearchKind kind, const QbxCatalog& catalog, int selected) {
+    if (kind != SearchKind::Local) return {0, catalog.Count(), std::nullopt};
+    if (selected < 0) return {0, 0, Msg::MustSelectNode};
+    if (catalog.Nodes[static_cast<size_t>(selected)].FirstChild < 0) return {0, 0, Msg::NodeNeedsChildren};
+    return {selected + 1, catalog.SubtreeEnd(selected), std::nullopt};
+}
+
+}  // namespace
 
 SearchController::SearchController(SearchPane& pane, DocumentController& documents, ContentsController& contents,
                                    ArticlePresenter& article, ArticleFinder& finder, QWidget* window)
@@ -34,6 +60,9 @@
     connect(&documents_, &DocumentController::Closing, this, [this] {
         pane_.Abandon();  // it finishes on its own copy; what it still finds is dropped
         pane_.Results()->clear();
+        // The search behind the results goes with them.
+        lastKind_ = SearchKind::Title;
+        lastText_.clear();
     });
 }
 
@@ -65,32 +94,25 @@
     if (text.isEmpty()) return;
     if (box->findText(text, Qt::MatchFixedString) < 0) box->insertItem(0, text);  // no case, no duplicates
     box->setEditText(text);
+
+    // A refused search leaves the results, the search they came from and what
+    // Find Next looks for as they were.
+    const auto kind = static_cast<SearchKind>(pane_.KindSlider()->value());
+    const SearchScope scope = ScopeOf(kind, contents_.Model().Catalog(), contents_.CurrentNode());
+    if (scope.refusal) {
+        Interaction().Message(window_, Message(*scope.refusal), Message(Msg::SearchError), QMessageBox::Warning);
+        return;
+    }
+
+    // From here on the results list belongs to this search.
     lastText_ = text;
-    lastKind_ = static_cast<SearchKind>(pane_.KindSlider()->value());
-    finder_.SearchRan(lastKind_ == SearchKind::Local || lastKind_ == SearchKind::FullText, text);
+    lastKind_ = kind;
+    finder_.SearchRan(IsTextSearch(kind), text);
     pane_.Results()->clear();
 
-    const ContentsModel& model = contents_.Model();
-    int first = 0, end = model.Count();
-    if (lastKind_ == SearchKind::Local) {
-        const int selected = contents_.CurrentNode();
-        if (selected < 0) {
-            Interaction().Message(window_, Message(Msg::MustSelectNode), Message(Msg::SearchError),
-                                  QMessageBox::Warning);
-            return;
-        }
-        if (model.Catalog().Nodes[static_cast<size_t>(selected)].FirstChild < 0) {
-            Interaction().Message(window_, Message(Msg::NodeNeedsChildren), Message(Msg::SearchError),
-                                  QMessageBox::Warning);
-            return;
-        }
-        first = selected + 1;  // the selected node itself is not searched
-        end = model.Catalog().SubtreeEnd(selected);
-    }
-
     const TextEncoding encoding = session->Encoding();
-    const SearchRequest request{
-        lastKind_, text, first, end, EncodeDocumentText(encoding, Message(Msg::RecycleBin)).toStdString(), encoding};
+    const std::string recycleBin = EncodeDocumentText(encoding, Message(Msg::RecycleBin)).toStdString();
+    const SearchRequest request{kind, text, scope.first, scope.end, recycleBin, encoding};
     // The model is cleared when the document closes; the search may still name a node then.
     pane_.Run(session->SharedDocument(), session->SharedCatalog(), request, [this](int node) {
         const ContentsModel& m = contents_.Model();
@@ -108,22 +130,26 @@
 void SearchController::ShowChosenResult() {
     QListWidgetItem* item = pane_.Results()->currentItem();
     if (!item || !documents_.IsOpen()) return;
+    // A hit shown for the library may have given Find Next its text meanwhile:
+    // back to the search of this list. What the find dialog looks for stays.
+    if (finder_.LastSource() == ArticleFinder::Source::TextSearch)
+        finder_.SearchRan(IsTextSearch(lastKind_), lastText_);
     ShowHit(item->data(Qt::UserRole).toInt());
 }
 
-// The node shown afresh, even when it was selected, with the last text
-// search's text selected in it.
+// The node shown afresh, even when it was selected. When the results list
+// comes from a text search, that search's text is selected in it.
 void SearchController::ShowHit(int node) {
-    const bool textSearch = lastKind_ == SearchKind::Local || lastKind_ == SearchKind::FullText;
-    article_.HighlightOnNextShow(textSearch ? lastText_ : QString());
+    article_.HighlightOnNextShow(IsTextSearch(lastKind_) ? lastText_ : QString());
     contents_.Reselect(node);
 }
 
+// Find Next goes on with the hit's text, but the search remembered for the
+// results list stays: its entries did not come from this one.
 void SearchController::ShowTextHit(int node, const QString& text) {
-    lastKind_ = SearchKind::FullText;
-    lastText_ = text;
     finder_.SearchRan(true, text);
-    ShowHit(node);
+    article_.HighlightOnNextShow(text);
+    contents_.Reselect(node);
 }
 
 }  // namespace qbx
